Listing a directory, creating a directory and querying file attributes stop working once the path reaches the classic Windows length limit: about 260 characters in general, and already 248 for a new directory. The file system itself accepts much longer paths, so a deeply nested hot folder fails for no good reason. These three operations should accept long drive paths and long network share paths, including ones that contain forward slashes or dot segments. Shorter paths, and device names such as the pipe listing, must reach Windows exactly as the caller wrote them, and failures must still be reported as today.

FindFirstFileW, CreateDirectoryW and GetFileAttributesW in this seam each pass the caller's string through Wide, which is only a pointer cast. Windows therefore sees the path as written and applies its classic limit of MAX_PATH, which is 260 characters including the terminating null. For CreateDirectoryW the limit is tighter, because Windows reserves 12 characters for an 8.3 file name inside the new directory. That leaves 248 including the null, so a directory path of 248 characters is already refused.

These limits belong to the path parsing of the Win32 layer and not to NTFS. A process escapes them either by opting in through its manifest on a system where long paths are enabled, or by using the extended form of a path, which starts with \\?\. The opt-in depends on a machine setting that the program does not control, so I want the extended form. It works whether or not the setting is on.

The need is real for the callers I know. The hot folder tree lists each folder by joining an asterisk to its path, and it also creates directories. Users choose how deep those folders go. With a folder path of 300 characters the pattern is 302 characters long, and today FindFirstFileW returns INVALID_HANDLE_VALUE for it, just as it would for a folder that does not exist.

I do the conversion in this file and not in the callers. The extended form is a Windows detail, and a caller that added the prefix itself would also carry it into its stored paths and messages. Here the converted string lives only for the duration of the system call. The three functions hand back a handle, a BOOL and an attribute value, so the prefix does not come back through any of them as a path.

Simply gluing the prefix onto the caller's string would be wrong. With \\?\ in front, Windows stops interpreting the path: forward slashes are no longer separators, and "." and ".." become ordinary names. So I first run the path through GetFullPathNameW, which resolves these and also makes a long relative path absolute. FullPath calls it twice, once for the size and once for the text. If either call fails, or the second result no longer fits because the current directory changed in between, it returns an empty string.

The result then falls into one of three groups. A drive path gets \\?\ in front. A network path starts with two backslashes, and its extended form is \\?\UNC followed by the server and share, so one of the two leading backslashes has to go. A path that already starts with \\.\ or \\?\ is a device name or is already extended, and it must not be prefixed again. I test for this after normalisation, since GetFullPathNameW can itself turn a reserved name into a device name. In that last group, and when normalisation fails, the caller's own string goes to Windows, which then reports its own error.

I use one threshold, MAX_PATH - 12, for the three calls. A separate limit per call would be more exact, but it would add a parameter for little benefit. The consequence is that a path of 248 to 259 characters, which listing and attribute queries accept today, now takes the extended route too. It names the same file after normalisation, so the outcome should not differ. Anything below 248 characters goes through with the original pointer. The pipe listing pattern \\.\pipe\* has only 10 characters, so it never reaches the conversion.

Two examples show the difference. The drive pattern of 302 characters above is passed unchanged today and fails in a process without long path support; afterwards Windows receives 306 characters starting with \\?\C:\ and can list the folder. A directory path of 270 characters starting with \\server\share is also refused today. Afterwards it becomes \\?\UNC\server\share and so on, 276 characters in all, because one backslash is dropped and seven characters are put in front.

A small class, PathArgument, holds both the original pointer and the converted string, and Get picks between them. It keeps the converted text alive through the call when used as a temporary, since a temporary lasts until the end of the full expression. Its string is freed before the caller can ask for the last error. A successful heap release does not set that value, so the error code of the system call should survive. A null path is checked before its length is taken, so it still reaches Windows as null.

I leave the other path-taking functions alone. GetTempFileNameW is limited by design, because it writes into a buffer that callers size at 260 characters. Opening a long path is a separate matter: CreateFileW is in Io_win32.cpp and probably has the same limit, so whether a newly listed deep folder can also be watched still has to be checked there.

A test on Windows or Wine should build a directory chain past 260 characters with CreateDirectoryW, query it with GetFileAttributesW and list it with FindFirstFileW. It should repeat the query with a forward slash and a ".." segment in the long path. One directory path of exactly 248 characters pins down the threshold, since that length is the first to be converted. A missing long path must still give INVALID_FILE_ATTRIBUTES, and the pipe listing should still return a valid handle.

@@ -1,5 +1,6 @@
 // Directory change reads, listings, INI files and shell folders, forwarded to
-// Windows (CreateFileW and the reads and writes are in Io_win32.cpp).
+// Windows (CreateFileW and the reads and writes are in Io_win32.cpp). Listings, new directories
+// and attribute queries also take paths beyond MAX_PATH, which go to Windows in extended form.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -7,6 +8,8 @@
 #include "platform/Files.h"
 
 #include <cstddef>
+#include <cwchar>
+#include <string>
 
 namespace hf::os {
 
@@ -38,6 +41,65 @@
     return reinterpret_cast<LPCWSTR>(text);
 }
 
+// Paths of at least this many characters go to Windows in extended form. CreateDirectoryW has the
+// lowest limit: MAX_PATH less room for an 8.3 file name, the terminating null included.
+constexpr std::size_t kExtendFromLength = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, LPCWSTR prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path with backslashes only and without "." and ".." segments; empty on failure.
+std::wstring FullPath(LPCWSTR path)
+{
+    // Without a buffer, Windows returns the size needed, the terminating null included.
+    ::DWORD const size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    // Now it returns the length without the null, or a larger size if the current directory has
+    // changed in between.
+    ::DWORD const length = ::GetFullPathNameW(path, size, &full[0], nullptr);
+    if (length >= size) {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// The extended form of a long path, or an empty string when the path must go to Windows as it is:
+// a null or short path, a device name, a path already extended, or one that has no full path.
+std::wstring ExtendedPath(LPCWSTR path)
+{
+    if (!path || std::wcslen(path) < kExtendFromLength) {
+        return std::wstring();
+    }
+    // Windows does not interpret slashes and dots in an extended path, so they are resolved first.
+    std::wstring const full = FullPath(path);
+    if (full.empty() || StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) {
+        return std::wstring();
+    }
+    if (StartsWith(full, L"\\\\")) {
+        // A network path keeps one of its two leading backslashes after the UNC prefix.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// A path for the length of one system call: the caller's own string, or its extended form.
+class PathArgument {
+public:
+    explicit PathArgument(const WCHAR* path) : plain_(Wide(path)), extended_(ExtendedPath(plain_)) {}
+
+    LPCWSTR Get() const { return extended_.empty() ? plain_ : extended_.c_str(); }
+
+private:
+    LPCWSTR plain_;
+    std::wstring extended_;
+};
+
 }  // namespace
 
 BOOL ReadDirectoryChangesW(HANDLE directory, void* buffer, DWORD bufferLength, BOOL watchSubtree, DWORD notifyFilter,
@@ -60,7 +122,7 @@
 {
     // The Windows find handle is returned as is, INVALID_HANDLE_VALUE on failure, and each good
     // handle is ended with FindClose.
-    return ::FindFirstFileW(Wide(fileName), reinterpret_cast<::WIN32_FIND_DATAW*>(findData));
+    return ::FindFirstFileW(PathArgument(fileName).Get(), reinterpret_cast<::WIN32_FIND_DATAW*>(findData));
 }
 
 BOOL FindNextFileW(HANDLE find, WIN32_FIND_DATAW* findData)
@@ -75,14 +137,14 @@
 
 BOOL CreateDirectoryW(const WCHAR* pathName, void* securityAttributes)
 {
-    return ::CreateDirectoryW(Wide(pathName), static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes));
+    return ::CreateDirectoryW(PathArgument(pathName).Get(), static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes));
 }
 
 DWORD GetFileAttributesW(const WCHAR* fileName)
 {
     // INVALID_FILE_ATTRIBUTES comes back unchanged for a missing path, so callers must test for
     // it.
-    return ::GetFileAttributesW(Wide(fileName));
+    return ::GetFileAttributesW(PathArgument(fileName).Get());
 }
 
 unsigned GetTempFileNameW(const WCHAR* pathName, const WCHAR* prefixString, unsigned unique, WCHAR* tempFileName)
